Several tests in KestranyProgramTest spell out the same things word for word. The German and the English expectations each stand twice in the language table, the failure box text stands in two tests, the loop that collects the form parts by name stands in two, and three tests write the same dialog entries before pressing Send. When a text or step changes, the copies have to be found and kept equal by hand, and the differences that matter are hard to see. Please state these shared texts and steps once, with the checks as strict as today.

The repetition here is of two sorts: expected texts and test steps. In the language test, the rows for de_CH.UTF-8 and de_DE.UTF-8 carry the same dialog line and the same box text, and the rows for en_US.UTF-8 and fr_FR.UTF-8 do the same in English. The sentence that begins with "Crash report failed" is written out in the timeout test and again in the placeholder endpoint test. Nothing ties these copies together except that somebody typed them alike.

The steps repeat in the same way. Both tests that look into a received request declare a map, walk over requests[0].parts and store each body under its name. Three tests hand Start the game's arguments, the same name line, the same email line and press=send, and differ only in what comes after the press and in the environment. A reader has to compare long argument lists to find that difference.

I see the language table as the clearest case, because its repetition hides its meaning. The comment above it says that two German locales must give the same texts, and that French must fall back to English. The table states this only indirectly, through strings that happen to be equal. If the German box text were reworded and just one row updated, the table would contradict its own comment, and the failure would look like a difference between countries.

So I name the two expectations, german and english, and let each row point to one of them. Each is a vector holding the dialog line and then the box, which is exactly what the comparison builds today from dialogLine and box. For fr_FR.UTF-8 the present code compares run.lines with a vector made from the English dialog line, ending in 350x430, and the "Submission aborted." box. With the new table, c.lines refers to english, which holds the same two strings in the same order.

The row's member is a reference to a vector. That is safe because german and english are locals of the test that are declared before the table and outlive it. Copying the vectors into the rows would work too, but the reference says more plainly that two rows share one expectation. The vectors are initialised from two string literals inside a single pair of braces, which selects the initializer-list constructor and gives two elements, as the present comparison does.

For the steps, the suite's own class is the right home. It derives from KestranyProgramFixture and has an empty body today, and its comment says that it adds nothing, so that comment has to change with it. The shared fixture would be the other candidate, but these steps concern the dialog and the form fields of this suite, and I have no reason to widen a header that other suites probably include as well.

The first helper, StartSending, takes the endpoint, the driver lines that follow the press, and any further environment variables. The closing test passes server.GetEndpoint() and closeafter=1500. That produces four driver lines, namely the name, the email address, press=send and closeafter=1500, with KESTRANY_ENDPOINT as the one variable given to Start. This is the same list and the same map that the test spells out now, in the same order, which matters because the driver presumably works through its lines from top to bottom.

The helper must not set a timeout of its own. The closing test relies on KESTRANY_TIMEOUT_SECONDS being absent, as its comment explains: otherwise a short limit could end the transfer in place of the close. The timeout test therefore passes that variable itself with the value 1, and its map again holds two entries, the timeout and the endpoint. Start still chooses the language when LANG is not given, so the helper leaves that alone as well.

I considered giving StartSending more parameters, such as lines to insert before the press or a callback for a running program. Every such option would make the calls harder to read, and Start already offers the full freedom. A scenario that needs more than the plain form should keep calling Start directly. The address without an @ moves into the helper together with the remark that it is accepted, because that fact belongs to the shared input.

The second helper, FieldsOf, turns one ReceivedRequest into the map of names and bodies. The check that exactly one request arrived stays in each test and in front of the call. It has to stop the test before requests[0] is read, and a fatal assertion inside a function that returns a value is not possible with GoogleTest. If a name came twice, the later body would win, just as it does in the present loops, and the result stays a mutable map so that the lookups by square brackets still compile.

The third helper, ExpectSendingFailed, holds what the two failure tests share: exit code 0, the number of recorded lines, and the failure box as the last of them. After a timeout the present code requires three lines and reads run.lines[2]; the helper gets 3 and reads run.lines.back(), which is that same element. For the placeholder endpoint the present code requires two lines and reads run.lines[1], and the helper gets 2 and again reads that element.

The count stays an argument because it is the interesting difference between the two cases. A run that is turned down early records no "Ready to send..." box, so it is one line shorter, and a helper that only searched for the failure box would lose this. The count is checked by a fatal assertion before back() is called, so an unexpectedly empty list cannot be read. The test's comments about which lines make up the count remain beside the calls.

One detail differs when a check fails. A fatal assertion inside the helper leaves the helper and not the test. If the placeholder run recorded three lines instead of two, the test would stop at the count today, whereas afterwards it fails there and still goes on to search run.errors for the reason. That is harmless, since the remaining checks do not index into run.lines, and it gives more information. The reported line number then lies in the helper, but each of the two tests calls it once, so the test name identifies the case.

No new scenario is needed, because the aim is the same coverage with fewer copies. What has to hold is that both German locales are still compared exactly with the taller dialog, 350x480, and that English and French are compared with 350x430. The timeout test must still bound its duration at 30 seconds, and the closing test must still expect two lines. I keep those expectations in the tests themselves.

@@ -17,9 +17,44 @@
 using namespace std::chrono_literals;
 using kestranytest::ProgramRun;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and holds the steps that several of the tests which
+// send a report have in common.
 class KestranyProgramTest : public kestranytest::KestranyProgramFixture
 {
+protected:
+    // Fills in the dialog, presses Send and goes on with the driver lines in afterwards. The address
+    // "ann.example" has no @ and is still accepted, so the run gets past the check of the form. No
+    // timeout is set here; a test that wants one gives it in environment.
+    ProgramRun StartSending(const std::string& endpoint, const std::vector<std::string>& afterwards,
+                            std::map<std::string, std::string> environment = {}) const
+    {
+        std::vector<std::string> driver = {"name=Ann", "email=ann.example", "press=send"};
+        driver.insert(driver.end(), afterwards.begin(), afterwards.end());
+        environment["KESTRANY_ENDPOINT"] = endpoint;
+        return Start(GameArguments(), driver, environment);
+    }
+
+    // The bodies of the form parts of one request, by the name of the part.
+    static std::map<std::string, std::string> FieldsOf(const ReceivedRequest& request)
+    {
+        std::map<std::string, std::string> fields;
+        for (const ReceivedFormPart& part : request.parts)
+            fields[part.name] = part.body;
+        return fields;
+    }
+
+    // Checks a run whose report could not be sent: the box is the same whatever the reason was, and
+    // the program still ends without an error once the dialog is closed. lineCount is the number of
+    // recorded lines, from the dialog line to the failure box; it has to be right before the last
+    // line is read.
+    static void ExpectSendingFailed(const ProgramRun& run, std::size_t lineCount)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_EQ(run.lines.size(), lineCount) << run.errors;
+        EXPECT_EQ(run.lines.back(),
+                  "Crash report failed\tThe crash report could not be sent. Please check your internet connection "
+                  "and try again.");
+    }
 };
 
 TEST_F(KestranyProgramTest, ValidatesItsCommandLine)
@@ -91,31 +126,33 @@
 
 TEST_F(KestranyProgramTest, SpeaksGermanOnGermanSystemsAndEnglishOtherwise)
 {
+    // What a run records in each language: the dialog line, then the box. The German dialog is the
+    // taller one, 480 instead of 430.
+    const std::vector<std::string> german = {
+        "dialog\tMarrowdale\tFehlerbericht senden\t350x480",
+        "Übermittlung abgebrochen.\tBitte gib einen gültigen Namen und eine E-Mail-Adresse ein."};
+    const std::vector<std::string> english = {
+        "dialog\tMarrowdale\tSend Crash Report\t350x430",
+        "Submission aborted.\tPlease enter a valid name and e-mail address."};
     struct Case
     {
         const char* lang;
-        const char* dialogLine;
-        const char* box;
-    };
-    // Two German locales of different countries must give the same texts and the taller dialog,
-    // 480 instead of 430. French stands for a language without a translation and must fall back to
-    // English.
+        const std::vector<std::string>& lines;
+    };
+    // Two German locales of different countries must give the same lines. French stands for a
+    // language without a translation and must fall back to English.
     const Case cases[] = {
-        {"de_CH.UTF-8", "dialog\tMarrowdale\tFehlerbericht senden\t350x480",
-         "Übermittlung abgebrochen.\tBitte gib einen gültigen Namen und eine E-Mail-Adresse ein."},
-        {"de_DE.UTF-8", "dialog\tMarrowdale\tFehlerbericht senden\t350x480",
-         "Übermittlung abgebrochen.\tBitte gib einen gültigen Namen und eine E-Mail-Adresse ein."},
-        {"en_US.UTF-8", "dialog\tMarrowdale\tSend Crash Report\t350x430",
-         "Submission aborted.\tPlease enter a valid name and e-mail address."},
-        {"fr_FR.UTF-8", "dialog\tMarrowdale\tSend Crash Report\t350x430",
-         "Submission aborted.\tPlease enter a valid name and e-mail address."},
+        {"de_CH.UTF-8", german},
+        {"de_DE.UTF-8", german},
+        {"en_US.UTF-8", english},
+        {"fr_FR.UTF-8", english},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
         // Started from a folder that has nothing to do with the program: the catalogs beside it are found.
         const ProgramRun run = Start(GameArguments(), {"press=send", "press=dontsend"}, {{"LANG", c.lang}});
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(run.lines, (std::vector<std::string>{c.dialogLine, c.box})) << run.errors;
+        EXPECT_EQ(run.lines, c.lines) << run.errors;
     }
 }
 
@@ -201,9 +238,7 @@
 
     const auto requests = server.GetRequests();
     ASSERT_EQ(requests.size(), 1u);
-    std::map<std::string, std::string> fields;
-    for (const auto& part : requests[0].parts)
-        fields[part.name] = part.body;
+    auto fields = FieldsOf(requests[0]);
     // Each description line of the driver script adds one line to the text, joined by a line
     // break.
     EXPECT_EQ(fields["desc"], "It crashed\non level 3.");
@@ -255,9 +290,7 @@
         EXPECT_EQ(run.lines.front().rfind("dialog\t" + name + "\t", 0), 0u) << run.lines.front();
         const auto requests = server.GetRequests();
         ASSERT_EQ(requests.size(), 1u) << run.errors;
-        std::map<std::string, std::string> fields;
-        for (const auto& part : requests[0].parts)
-            fields[part.name] = part.body;
+        auto fields = FieldsOf(requests[0]);
         EXPECT_EQ(fields["readableappname"], name);
         EXPECT_EQ(fields["submitter"], "J\xc3\xbcrgen");
         EXPECT_EQ(fields["crashlog"], "Zeile 1\nZeile 2");
@@ -269,17 +302,11 @@
 {
     const LoopbackHttpServer server(200, "OK", LoopbackHttpServer::Behaviour::NeverAnswer);
     const auto start = std::chrono::steady_clock::now();
-    // "ann.example" has no @ and is still accepted: the run goes on to the transfer. The second
-    // press closes the dialog, which stays open after the failure.
-    const ProgramRun run = Start(GameArguments(), {"name=Ann", "email=ann.example", "press=send", "press=dontsend"},
-                                 {{"KESTRANY_ENDPOINT", server.GetEndpoint()}, {"KESTRANY_TIMEOUT_SECONDS", "1"}});
+    // The second press closes the dialog, which stays open after the failure.
+    const ProgramRun run = StartSending(server.GetEndpoint(), {"press=dontsend"}, {{"KESTRANY_TIMEOUT_SECONDS", "1"}});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    // The dialog, the "Ready to send..." box and the failure box; the last is read by index below,
-    // so the count has to be right first.
-    ASSERT_EQ(run.lines.size(), 3u) << run.errors;
-    EXPECT_EQ(run.lines[2], "Crash report failed\tThe crash report could not be sent. Please check your internet "
-                            "connection and try again.");
+    // The dialog, the "Ready to send..." box and the failure box.
+    ExpectSendingFailed(run, 3);
     // Shows that the report did reach the server, and that the program did not send it a second
     // time after the timeout.
     EXPECT_EQ(server.GetRequests().size(), 1u);
@@ -289,14 +316,10 @@
 TEST_F(KestranyProgramTest, ThePlaceholderEndpointIsNeverReachedButFailsCleanly)
 {
     const ProgramRun run =
-        Start(GameArguments(), {"name=Ann", "email=ann.example", "press=send", "press=dontsend"},
-              {{"KESTRANY_ENDPOINT", "http://crashreports.marrowdale.invalid/cgi-bin/crashreport.pl"}});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+        StartSending("http://crashreports.marrowdale.invalid/cgi-bin/crashreport.pl", {"press=dontsend"});
     // One line fewer than after a timeout: the "Ready to send..." box does not appear, so the
     // endpoint is turned down before the user is asked to start sending.
-    ASSERT_EQ(run.lines.size(), 2u) << run.errors;
-    EXPECT_EQ(run.lines[1], "Crash report failed\tThe crash report could not be sent. Please check your internet "
-                            "connection and try again.");
+    ExpectSendingFailed(run, 2);
     // The error stream gives the real reason, which the message box, worded as for a connection
     // failure, does not tell.
     EXPECT_NE(run.errors.find("neither https nor http to a loopback address"), std::string::npos) << run.errors;
@@ -311,8 +334,7 @@
     const auto start = std::chrono::steady_clock::now();
     // KESTRANY_TIMEOUT_SECONDS is not set, so a short limit cannot end the transfer in place of
     // the close.
-    const ProgramRun run = Start(GameArguments(), {"name=Ann", "email=ann.example", "press=send", "closeafter=1500"},
-                                 {{"KESTRANY_ENDPOINT", server.GetEndpoint()}});
+    const ProgramRun run = StartSending(server.GetEndpoint(), {"closeafter=1500"});
     // Far below the transfer's own two-minute limit, with room for a loaded machine: the close ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
